The KISS throughput benchmark only measures a perfect radio: every frame that goes on the air reaches the other modem. A real channel loses frames, and the window k probably matters most in how the link recovers from that, which the benchmark cannot show. Please let `kiss_bench` take an optional second argument, the percentage of frames lost on the air, from 0 up to but not including 100. Loss should hit both directions, and each lossy run should report how many frames were lost. A value outside the range should be refused with a usage message. Without the argument, the benchmark should measure and print what it does today.

The simulated channel treats every frame the same way. It moves `busyUntil` forward by the frame's airtime, then queues a re-encoded copy for the modem on the other side, `1 - i`. Nothing between these two steps can make a frame disappear, and `transfer` takes only a window and a byte count, so no caller can ask for a worse radio. The AX.25 link has retries, REJ handling and a T1 that adapts to the measured round trip, but a channel that delivers everything probably exercises little of that.

The natural place for loss is right after `busyUntil` has advanced. A frame that a receiver fails to decode has still been transmitted, so it must occupy the half-duplex channel for its full airtime. Dropping it before that line would make lost frames free and flatter the result. Suppose the channel is idle and a frame has an airtime of 100 ms. At present `busyUntil` becomes now plus 100 ms and the frame is delivered then. With loss, an unlucky frame still moves `busyUntil` to now plus 100 ms, so the next frame waits just as long, but nothing enters the queue for the other modem.

I considered losing every Nth frame, which needs no random numbers. That pattern can lock onto the traffic, though. With k = 1 the channel tends to alternate between an I frame and its acknowledgement, so N = 2 could hit the acknowledgement again and again and measure the pattern instead of the protocol. A `std::bernoulli_distribution` avoids this. I feed it from a `std::mt19937` with its default seed, so each run draws the same sequence of decisions and the three windows start from equal conditions. The runs are still not identical, because timing affects which frame meets which draw.

The distribution and the counter reference have to be ready before the thread starts, just as `fd_` does now. The thread starts in the constructor body, so initialising all of them in the initialiser list keeps that guarantee, and the comment there should say so for all of them. The counters can be plain integers in a small struct owned by `main`. Only the channel's thread writes them, and the `Air` object is local to `transfer`, so its destructor has joined the thread by the time `transfer` returns. Reading them afterwards needs no atomics.

The percentage needs a range check, because `std::bernoulli_distribution` requires a probability between 0 and 1. An argument of 10 becomes 0.1 and is fine, whereas 150 would become 1.5 and break that precondition. I also refuse exactly 100, since no link can ever come up on such a channel. Writing the test as the negation of "at least 0 and below 100" rejects a NaN as well, which `std::atof` can return for the text "nan". A refused value prints the usage to stderr and returns 1 before any measurement starts. Text that is not a number reads as 0, in the same spirit as the `std::atol` used for the byte count.

With no second argument the percentage is 0, the distribution never reports a loss, and every frame is queued as before. The extra output is printed only when the percentage is above 0, so running `kiss_bench 100000` prints the same kinds of lines as now. With `kiss_bench 100000 10`, the heading is followed by a line naming the 10 % loss, and each window gets a line with the lost and total frame counts.

I print that count line straight after `transfer` returns, ahead of the check for a negative result. Heavy loss can use up the link's retries, which default to 10, and such a run probably ends as "did not finish". That is exactly when the number of lost frames is most useful. The totals cover everything the channel carried during `transfer`, including connection setup and acknowledgements, so they should not be read as a count of data frames.

A check of this should pin down three things: a run without the second argument reports no loss lines, a moderate value such as 5 yields a lost count no greater than the total, and values such as -1 and 100 end with the usage message and exit status 1. The exact throughput under loss should not be asserted, since it depends on timing.

@@ -5,7 +5,9 @@
 //      window k = 1, 4 and 7;
 //  (b) CPU of the engine thread per second of wall time while it idles
 //      with a KISS TNC on a quiet modem (goal: near 0).
-// Usage: kiss_bench [bytes]   (default 100000)
+// Usage: kiss_bench [bytes] [loss%]   (default 100000 and 0)
+// loss% is the share of frames, in both directions of (a), that are sent but
+// never reach the other modem: from 0 to below 100.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -49,11 +52,20 @@
     }
 };
 
-// One radio channel: a frame holds it for its airtime; the other side gets it after.
+// What went over the air in one run, link setup and acknowledgements included.
+struct AirCounters {
+    int frames = 0;  // sent by either side
+    int lost = 0;    // of these, never delivered
+};
+
+// One radio channel: a frame holds it for its airtime; the other side gets it after,
+// unless it is among the lossPercent of frames that get lost.
 class Air {
 public:
-    // fd_ is set in the initialiser list, before the thread that polls it starts.
-    Air(int a, int b) : fd_{a, b} {
+    // Everything the thread uses is set in the initialiser list, before it starts. The
+    // counters belong to the thread until the destructor has joined it.
+    Air(int a, int b, double lossPercent, AirCounters& counters)
+        : fd_{a, b}, lost_(lossPercent / 100), counters_(counters) {
         thread_ = std::thread([this] { run(); });
     }
     ~Air() {
@@ -85,6 +97,12 @@
                     // half-duplex. A frame from either side that arrives while the air is busy
                     // waits behind the one on it.
                     busyUntil = std::max(busyUntil, Clk::now()) + air;
+                    ++counters_.frames;
+                    // A lost frame has held the channel like any other; it just never arrives.
+                    if (lost_(rng_)) {
+                        ++counters_.lost;
+                        continue;
+                    }
                     // Re-encoded as a KISS data frame on port 0 and addressed to the other modem
                     // (1 - i).
                     q.emplace_back(busyUntil, std::make_pair(1 - i, kiss::encodeKiss(0, kiss::KissCommand::Data, f.data)));
@@ -100,6 +118,9 @@
         }
     }
     int fd_[2];
+    std::mt19937 rng_;  // default seed: every run draws the same sequence
+    std::bernoulli_distribution lost_;
+    AirCounters& counters_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -121,12 +142,13 @@
     return out;
 }
 
-// Seconds for `bytes` from A to B with window k; negative when it did not finish.
-double transfer(int k, std::size_t bytes) {
+// Seconds for `bytes` from A to B with window k over a radio that loses lossPercent of
+// the frames; negative when it did not finish. Fills radio in either case.
+double transfer(int k, std::size_t bytes, double lossPercent, AirCounters& radio) {
     Pty pa;
     Pty pb;
     if (!pa.open() || !pb.open()) return -1;
-    Air air(pa.master, pb.master);
+    Air air(pa.master, pb.master, lossPercent, radio);
     RealClock clock;
     kiss::KissSettings s;
     s.channels = 1;
@@ -226,10 +248,20 @@
     // Unbuffered, so each result line appears as soon as its run ends.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::size_t bytes = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 100000;
+    const double lossPercent = argc > 2 ? std::atof(argv[2]) : 0;
+    // Written as a negation so that a NaN is refused too.
+    if (!(lossPercent >= 0 && lossPercent < 100)) {
+        std::fprintf(stderr, "usage: kiss_bench [bytes] [loss%%]   (loss from 0 to below 100)\n");
+        return 1;
+    }
     std::printf("(a) %zu bytes over a simulated 9600 bit/s radio (%d ms key-up per frame), paclen 256:\n", bytes,
                 kKeyUpMs);
+    if (lossPercent > 0) std::printf("  with %g%% of the frames lost on the air\n", lossPercent);
     for (int k : {1, 4, 7}) {
-        const double secs = transfer(k, bytes);
+        AirCounters radio;
+        const double secs = transfer(k, bytes, lossPercent, radio);
+        // Also for a run that did not finish: the loss may be the reason.
+        if (lossPercent > 0) std::printf("  k=%d: %d of %d frames lost\n", k, radio.lost, radio.frames);
         if (secs < 0) {
             std::printf("  k=%d: did not finish\n", k);
             continue;
